The chart tests check a layout at a single width, 330 pixels, and look up where samples stand only for the first and the last one. Nothing checks which sample a column begins with once samples have to share columns, although a wrong answer there would leave samples out of the drawn chart or draw them twice. Please cover the layout at other widths too, check the position of every sample, and check that shared columns split the samples without gaps or overlaps, that the cursor reads the newest sample of each column, and that the lowest and highest values per column are right.

The layout has two modes. As long as there are no more samples than pixels, sample i stands at i times ChartStep. Beyond that, Compressed is true, ChartStep is 0, and sample i stands at i * width / count, so that several samples can share a column. The second mode needs more arithmetic, and FirstInColumn and CursorIndex have to agree with X about which samples a column holds.

The present check in chartStepDividesTheWidth builds its layout with a literal 330 and compares X only for sample 0 and for sample count - 1. Both ends could be right while something between them is wrong. Because the width is fixed, a formula that used 330 where it should use the width it was given would also pass.

FirstInColumn has no check at all. It rounds up: (column * count + width - 1) / width. Suppose it rounded down instead. With 331 samples in 330 pixels, column 1 would then begin at 331 / 330 = 1, but X(1) is 330 / 331 = 0, so sample 1 belongs to column 0. The correct answer is (331 + 329) / 330 = 2, and X(2) is 660 / 331 = 1. The present tests would accept either version.

The step data gets a width column, and its rows name both numbers. The five existing cases keep 330 and their expected steps. I add three at a width of 100: 7 samples give a step of 14 with 2 pixels left over, 100 samples give 1, and 101 give 0. The last two sit on either side of the switch between the modes, as 330 and 331 already do for the wider chart.

In the test body, the single comparison for the last sample becomes a loop over every sample. The expected value is the same expression as before with the width in place of 330, so the last sample is still compared. For 4 samples in 330 pixels the present check looks at 0 and 246, while the loop also requires 82 and 164. Each position must also be less than the width, which states directly that the whole list fits on the chart.

For shared columns I prefer a walk over all columns to a table of expected first samples. A table would pin a few points again, and its values would have to be worked out by hand. The walk keeps the first sample that has not been assigned to a column yet, requires FirstInColumn to name it, and moves on while X still gives the same column. Any gap or overlap between neighbouring columns then shows up as a mismatch, and the expected value comes from X instead of from a repeat of the rounding formula.

The same walk can check the cursor. When the walk leaves a column, the sample just before its position is the newest one in that column, and that is the one CursorIndex is meant to read. For 1000 samples in 7 pixels, column 0 holds samples 0 to 142, because 142 * 7 / 1000 is 0 and 143 * 7 / 1000 is 1. The cursor at 0 must therefore read 142, and FirstInColumn(1) must be 143.

This relies on every column holding at least one sample, which is true when there are more samples than columns. X then rises by at most one from each sample to the next, so it cannot skip a column. The test verifies Compressed first and compares X of the expected first sample with the column, so a layout that broke this assumption would fail at the right place and would not loop on with a wrong position.

The right edge needs its own check. FirstInColumn(width) is (width * count + width - 1) / width, which is exactly count. Code that takes a column's samples as the range from FirstInColumn(column) to FirstInColumn(column + 1) depends on this for the last column. The cursor, on the other hand, must name no sample at position width or at -1, so both are checked for each layout.

The cursor rows also lack the fullest layout in which samples do not share columns. With 330 samples the step is 1, so the cursor at 329 reads sample 329 and at 330 reads none. I put these two rows before the ones for 331 samples, so the last layout without sharing stands next to the first one with it. For a million samples only column 165 is pinned now, so I add both ends: column 0 ends with sample 3030, since 3030 * 330 is 999900 and 3031 * 330 is 1000230, and column 329 ends with 999999.

Correct column boundaries are useful only if MinMax gives the right values between them, and that is probably how the chart draws a crowded column. rangeMinMaxMatchesEverySample compares ranges that are written out in its rows, not the ones a layout produces. A new test takes its ranges from neighbouring FirstInColumn calls and compares all four channels. With 331 samples in 330 pixels most ranges are one sample long. With 1000 samples in 7 pixels they are 142 or 143 long, so each has at least one whole block of 64 samples inside it. A single column covers the entire list.

That test needs the same pseudo-random samples and the same plain search that rangeMinMaxMatchesEverySample has in its body. Copying them would leave two generators and two searches to keep in step, so I move each into a helper that both tests call. The seed, the multiplier, the byte choice and the count of 1000 stay as they are, so the existing ranges are compared over the same samples. The search still starts from 255 and 0, and both results are still compared for every channel.

The two column tests also share their layouts, so one helper adds those rows for both data functions. It covers one sample too many for the width, exactly two per column, an uneven 1000 in 330, a narrow chart of 7 pixels and a single column. Small counts are enough, because the rounding depends on how count and width divide. The walk visits each sample once, so the tests stay cheap.

The helpers use std::min, std::max and fixed-width integers, so the file includes algorithm and cstdint directly and no longer relies on other headers to bring them in. The helpers go into an unnamed namespace after the metatype declaration, which has to stay outside any namespace. I compare sample numbers as qint64, as the cursor test already does, because std::int64_t can be a different type on some platforms and QCOMPARE expects matching types.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 using namespace vireska;
@@ -11,6 +13,50 @@
 // Lets the optional travel in a QVariant, as the data rows need, and has to stand outside any
 // namespace.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+namespace {
+
+// A fixed seed gives the same samples on every run. The unsigned product wraps around by
+// definition, and the low byte goes unused because the low bits of such a sequence repeat
+// soonest.
+SampleList ScatteredSamples(int count)
+{
+    SampleList samples;
+    std::uint32_t seed = 99;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        samples.Append(
+            {std::uint8_t(seed >> 24), std::uint8_t(seed >> 16), std::uint8_t(seed >> 8)});
+    }
+    return samples;
+}
+
+// The plain search over each sample, with the end left out. It starts from the opposite extremes,
+// so the first sample already replaces both.
+SampleList::Range PlainMinMax(const SampleList& samples, Channel c, std::int64_t begin,
+                              std::int64_t end)
+{
+    int lo = 255, hi = 0;
+    for (std::int64_t i = begin; i < end; ++i) {
+        lo = std::min(lo, ChannelValue(samples[i], c));
+        hi = std::max(hi, ChannelValue(samples[i], c));
+    }
+    return {lo, hi};
+}
+
+// Layouts with more samples than pixels, so that samples share columns.
+void AddCompressedLayoutRows()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("one sample too many") << 330 << qint64(331);
+    QTest::newRow("two in every column") << 330 << qint64(660);
+    QTest::newRow("uneven columns") << 330 << qint64(1000);
+    QTest::newRow("narrow chart") << 7 << qint64(1000);
+    QTest::newRow("a single column") << 1 << qint64(1000);
+}
+
+} // namespace
 
 class TestChartStatistics : public QObject {
     Q_OBJECT
@@ -25,9 +71,13 @@
     void chartStepDividesTheWidth();
     void cursorIndexPicksTheSampleUnderTheMouse_data();
     void cursorIndexPicksTheSampleUnderTheMouse();
+    void columnsSplitTheSamples_data();
+    void columnsSplitTheSamples();
     void samplesOnlyGrowInOrder();
     void rangeMinMaxMatchesEverySample_data();
     void rangeMinMaxMatchesEverySample();
+    void columnMinMaxMatchesEverySample_data();
+    void columnMinMaxMatchesEverySample();
 };
 
 // A sum of three channels divided by 3 ends in .33 or .67 or is whole, never in a half, so these
@@ -104,30 +154,37 @@
 
 void TestChartStatistics::chartStepDividesTheWidth_data()
 {
-    // The step is 330 divided by the count with the rest dropped: 4 samples give 82, and 331 give
-    // 0.
+    // The step is the width divided by the count with the rest dropped: in 330 pixels, 4 samples
+    // give 82, and 331 give 0.
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("step");
-    QTest::newRow("1") << 1 << 330;
-    QTest::newRow("2") << 2 << 165;
-    QTest::newRow("4") << 4 << 82;
-    QTest::newRow("330") << 330 << 1;
-    QTest::newRow("331") << 331 << 0;
+    QTest::newRow("1 in 330") << 330 << 1 << 330;
+    QTest::newRow("2 in 330") << 330 << 2 << 165;
+    QTest::newRow("4 in 330") << 330 << 4 << 82;
+    QTest::newRow("330 in 330") << 330 << 330 << 1;
+    QTest::newRow("331 in 330") << 330 << 331 << 0;
+    QTest::newRow("7 in 100") << 100 << 7 << 14;
+    QTest::newRow("100 in 100") << 100 << 100 << 1;
+    QTest::newRow("101 in 100") << 100 << 101 << 0;
 }
 
 void TestChartStatistics::chartStepDividesTheWidth()
 {
+    QFETCH(int, width);
     QFETCH(int, count);
     QFETCH(int, step);
-    const ChartLayout layout(330, count);
+    const ChartLayout layout(width, count);
     QCOMPARE(layout.ChartStep(), step);
-    QCOMPARE(layout.Compressed(), count > 330);
+    QCOMPARE(layout.Compressed(), count > width);
     QCOMPARE(layout.X(0), 0);
-    // With a step of 0, positions come from the sample's share of the width: the last of 331
-    // stands at 330 * 330 / 331 = 329, the last column. Otherwise they are multiples of the step,
-    // so the last of 4 stands at 246.
-    QCOMPARE(layout.X(count - 1),
-             count > 330 ? int((count - 1) * 330LL / count) : step * (count - 1));
+    // With a step of 0, positions come from the sample's share of the width: in 330 pixels, the
+    // last of 331 stands at 330 * 330 / 331 = 329, the last column. Otherwise they are multiples
+    // of the step, so the last of 4 stands at 246.
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(layout.X(i), count > width ? int(i * qint64(width) / count) : step * i);
+        QVERIFY(layout.X(i) < width);
+    }
 }
 
 void TestChartStatistics::cursorIndexPicksTheSampleUnderTheMouse_data()
@@ -146,6 +203,9 @@
     // fifth would begin.
     QTest::newRow("four samples at 328") << qint64(4) << 328 << none;
     QTest::newRow("dragged far to the left") << qint64(4) << -100 << none;
+    // 330 samples still have a pixel each; from 331 on they share columns.
+    QTest::newRow("330 samples at 329") << qint64(330) << 329 << std::optional<qint64>(329);
+    QTest::newRow("330 samples at 330") << qint64(330) << 330 << none;
     // Samples 0 and 1 both fall on column 0, and the newer one is picked.
     QTest::newRow("331 samples at 0") << qint64(331) << 0 << std::optional<qint64>(1);
     QTest::newRow("331 samples at 329, the newest")
@@ -155,6 +215,8 @@
     // The last sample in the column again: 503030 * 330 / 1000000 is 165, and 503031 would already
     // be in column 166.
     QTest::newRow("a million at 165") << qint64(1000000) << 165 << std::optional<qint64>(503030);
+    QTest::newRow("a million at 0") << qint64(1000000) << 0 << std::optional<qint64>(3030);
+    QTest::newRow("a million at 329") << qint64(1000000) << 329 << std::optional<qint64>(999999);
     // Integer division rounds towards zero, so -1 / 330 is 0 and would pick the first sample;
     // positions left of the chart need a check of their own. The same goes for -81 / 82 in the
     // next row.
@@ -174,6 +236,37 @@
         QCOMPARE(qint64(*got), *index);
 }
 
+void TestChartStatistics::columnsSplitTheSamples_data()
+{
+    AddCompressedLayoutRows();
+}
+
+// Walks the columns from left to right and checks both ends of each: FirstInColumn names its
+// oldest sample, and the cursor reads its newest.
+void TestChartStatistics::columnsSplitTheSamples()
+{
+    QFETCH(int, width);
+    QFETCH(qint64, count);
+    const ChartLayout layout(width, count);
+    QVERIFY(layout.Compressed());
+    qint64 next = 0; // the first sample not yet assigned to a column
+    for (int column = 0; column < width; ++column) {
+        QCOMPARE(qint64(layout.FirstInColumn(column)), next);
+        // There are more samples than columns, so every column holds at least one.
+        QCOMPARE(layout.X(next), column);
+        while (next < count && layout.X(next) == column)
+            ++next;
+        const std::optional<std::int64_t> newest = layout.CursorIndex(column);
+        QVERIFY(newest.has_value());
+        QCOMPARE(qint64(*newest), next - 1);
+    }
+    QCOMPARE(next, count);
+    // Asked for the column past the chart, FirstInColumn gives the end of the last column's range.
+    QCOMPARE(qint64(layout.FirstInColumn(width)), count);
+    QVERIFY(!layout.CursorIndex(-1).has_value());
+    QVERIFY(!layout.CursorIndex(width).has_value());
+}
+
 void TestChartStatistics::samplesOnlyGrowInOrder()
 {
     SampleList samples;
@@ -204,27 +297,37 @@
 {
     QFETCH(int, begin);
     QFETCH(int, end);
-    SampleList samples;
-    // A fixed seed gives the same samples on every run. The unsigned product wraps around by
-    // definition, and the low byte goes unused because the low bits of such a sequence repeat
-    // soonest.
-    std::uint32_t seed = 99;
-    for (int i = 0; i < 1000; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        samples.Append(
-            {std::uint8_t(seed >> 24), std::uint8_t(seed >> 16), std::uint8_t(seed >> 8)});
-    }
+    const SampleList samples = ScatteredSamples(1000);
     for (int c = 0; c < kChannelCount; ++c) {
-        // The plain search over each sample starts from the opposite extremes, so the first sample
-        // already replaces both.
-        int lo = 255, hi = 0;
-        for (int i = begin; i < end; ++i) {
-            lo = std::min(lo, ChannelValue(samples[i], Channel(c)));
-            hi = std::max(hi, ChannelValue(samples[i], Channel(c)));
+        const SampleList::Range want = PlainMinMax(samples, Channel(c), begin, end);
+        const SampleList::Range got = samples.MinMax(Channel(c), begin, end);
+        QCOMPARE(got.lo, want.lo);
+        QCOMPARE(got.hi, want.hi);
+    }
+}
+
+void TestChartStatistics::columnMinMaxMatchesEverySample_data()
+{
+    AddCompressedLayoutRows();
+}
+
+// The ranges come from the layout here: each column reaches up to where the next one begins.
+void TestChartStatistics::columnMinMaxMatchesEverySample()
+{
+    QFETCH(int, width);
+    QFETCH(qint64, count);
+    const SampleList samples = ScatteredSamples(int(count));
+    const ChartLayout layout(width, count);
+    for (int column = 0; column < width; ++column) {
+        const std::int64_t begin = layout.FirstInColumn(column);
+        const std::int64_t end = layout.FirstInColumn(column + 1);
+        QVERIFY(begin < end);
+        for (int c = 0; c < kChannelCount; ++c) {
+            const SampleList::Range want = PlainMinMax(samples, Channel(c), begin, end);
+            const SampleList::Range got = samples.MinMax(Channel(c), begin, end);
+            QCOMPARE(got.lo, want.lo);
+            QCOMPARE(got.hi, want.hi);
         }
-        const SampleList::Range got = samples.MinMax(Channel(c), begin, end);
-        QCOMPARE(got.lo, lo);
-        QCOMPARE(got.hi, hi);
     }
 }
 
